Each benchmark channel is one unbroken series today, because the generator packs all N samples from a single start time. Real recordings have gaps, and a reader has to handle them, so the benchmark input leaves that work unmeasured. Let an optional third argument, SEGMENTS, split the N samples of each channel into that many runs of nearly equal length, with 10 s of data missing between neighbouring runs. The signal should follow true time across a gap. A SEGMENTS value outside 1 to N should be refused with a message and exit status 2. Without the argument, the output must stay the same.

The generator makes one vector of N samples per channel and gives the whole vector to libmseed in a single `msr_pack` call. The record has one start time and one sample count, so every record that comes out continues exactly where the previous one ended. A reader that consumes these files only ever sees the easiest case, which is one continuous trace per channel. The command line offers a directory and N, and neither of them can change that.

Gaps matter for a benchmark because they add work that a continuous series does not have. A reader has to notice that a record does not follow its predecessor, then close one trace and open another. A gap also tends to leave a partly filled record before it, so the number of samples per record drops. I want this to be adjustable, with the present input as the default, so that earlier measurements remain comparable.

The natural interface is a third positional argument after N, since the program already takes its options by position. I count segments rather than gaps, because one segment then means the present behaviour and the valid range is simply 1 to N. I fix the gap length at 1000 sample periods, which is 10 s at 100 Hz. A second setting for the length would add little, because what a reader mainly notices is how many breaks there are.

N stays the total number of samples per channel. The alternative is to cut samples out of the series to create the gaps, but then a run with gaps would decode fewer samples than a run without them, and the two timings would not compare well. If the gaps are inserted between samples instead, the sample count stays fixed and the time span grows.

Each segment needs three facts: the index of its first sample, the index after its last one, and how many sample periods are missing before it in total. A small `Segment` struct holds them, and `split` computes the list once for all three channels. The remainder of the division goes to the leading segments, one extra sample each, so the lengths differ by at most one. Since the count may not exceed N, no segment is ever empty when the argument is given.

The sample loop has to know about the gaps too. At present `t` is the sample index times 0.01. If I only shifted the record start times, the sine and its decay would carry on after a gap as if no time had passed, and the samples would disagree with their own timestamps. So `t` becomes the index plus the missing periods, times 0.01. The loop keeps its single pass and moves to the next segment when the index reaches the end of the current one. The noise generator still advances once per sample, so its sequence does not depend on the number of segments.

For packing, a record must not span a gap, since a record header carries only one start time. Each segment therefore gets its own `msr_pack` call with the flush flag set, which also writes out its last partial record. I move this into a `pack` helper that receives the prepared `MSRecord`, remembers the channel's start time and derives every segment's start from that saved value. It does not rely on whatever `msr_pack` leaves in `starttime` after a call.

I reuse one `MSRecord` for all segments of a channel instead of creating one per segment. The fields that describe the channel are then set once, and the library can probably continue its record numbering through the file. The ownership rule stays as it is: the samples belong to the vector, so the helper sets `datasamples` to null before it returns, on failure as well as on success, and `msr_free` cannot free memory inside the vector. This matters more now, because the pointer can also point into the middle of the buffer.

Take N = 10 and SEGMENTS = 3. The present code ignores the third value and packs ten samples from one start time, with times 0.00 to 0.09 s, which gives a single 4096-byte record per channel. The new code makes segments of 4, 3 and 3 samples. The second starts at index 4 with 1000 missing periods, so its start is 1004 * 10000 = 10040000 microseconds after the channel start. The third starts at index 7 with 2000 missing periods, which is 20.07 s. Each segment fills one record, so the file holds three records, or 12288 bytes.

With N = 10 and no third argument, there is one segment from 0 to 10 with no missing periods. Every `t` is the same as before, the start time gets an offset of zero, and one `msr_pack` call receives the same pointer and count. The output bytes should therefore be identical.

The range check applies only when the argument is present. An N of zero on its own must still go through the packing check and end as it does now, rather than meet a new message about an option nobody used. Text that is not a number parses as 0 and is refused, as are negative values and any count above N. One visible difference is that a third argument, which is ignored today, now has a meaning. Packing failures keep the existing `cannot write` message and exit status 1.

A test should compare the files from a two-argument run with those from a run with SEGMENTS = 1, which must match byte for byte. It should then read back the 10-sample, 3-segment case and check three traces of 4, 3 and 3 samples starting at 0, 10.04 and 20.07 s. Decoding the sample values there is worthwhile as well, because it confirms that reusing the `MSRecord` across segments does not disturb the Steim-2 data. Finally, counts of 0 and 11 for N = 10 should both exit with status 2.

@@ -1,8 +1,9 @@
 // Writes the input of bench/mseed-vs-run: three channels (BK.CMB.00.HNN/HNE/HNZ) of N samples
 // at 100 Hz, Steim-2 in 4096-byte records through libmseed, one file each, and their StationXML
-// (a flat accelerometer per channel).
+// (a flat accelerometer per channel). With SEGMENTS, the N samples of each channel are split into
+// that many contiguous runs, and 10 s of data are missing between neighbouring runs.
 //
-//   mseed_gen DIR [N]
+//   mseed_gen DIR [N [SEGMENTS]]
 #include <libmseed.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Sample periods missing between two neighbouring segments: 10 s at 100 Hz.
+constexpr std::size_t kGap = 1000;
+
+// A contiguous run of a channel's samples.
+struct Segment {
+  std::size_t first;  // index of its first sample
+  std::size_t end;    // index after its last sample
+  std::size_t gap;    // sample periods missing before it, over all earlier gaps
+};
+
+// Splits n samples into count segments whose lengths differ by at most one, the longer ones first.
+std::vector<Segment> split(std::size_t n, std::size_t count) {
+  std::vector<Segment> segments;
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::size_t end = first + n / count + (s < n % count ? 1 : 0);
+    segments.push_back({first, end, s * kGap});
+    first = end;
+  }
+  return segments;
+}
 
 // The record handler that msr_pack calls for each finished record; it appends the bytes to the
 // string passed as its data, so the string collects every record in order.
@@ -29,17 +52,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Packs each segment of v by itself, so that no record spans a gap, and appends the records to
+// out. msr holds the channel's header fields and start time. Returns false if a segment gives no
+// record or is not packed completely.
+bool pack(MSRecord* msr, std::vector<std::int32_t>& v, const std::vector<Segment>& segments,
+          std::string& out) {
+  const std::int64_t start = msr->starttime;
+  bool ok = true;
+  for (const Segment& seg : segments) {
+    const std::int64_t count = static_cast<std::int64_t>(seg.end - seg.first);
+    // Start times are in microseconds, and a sample period is 10000 of them.
+    msr->starttime = start + static_cast<std::int64_t>(seg.first + seg.gap) * 10000;
+    msr->datasamples = v.data() + seg.first;
+    msr->numsamples = count;
+    // The flush flag asks for every sample to be packed, the last partial record included, so
+    // packed must equal count.
+    std::int64_t packed = 0;
+    ok = msr_pack(msr, collect, &out, &packed, 1, 0) > 0 && packed == count;
+    if (!ok) break;
+  }
+  // The samples belong to the vector, so the pointer is cleared to keep msr_free from freeing them.
+  msr->datasamples = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mseed_gen DIR [N]\n");
+    std::fprintf(stderr, "usage: mseed_gen DIR [N [SEGMENTS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // The second argument, if present, is the sample count; without it each channel gets 131072
   // samples.
   const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 131072;
+  // The third argument, if present, is the segment count; each segment needs at least one sample.
+  const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc > 3 && (count < 1 || count > n)) {
+    std::fprintf(stderr, "mseed_gen: SEGMENTS must be from 1 to N\n");
+    return 2;
+  }
+  const std::vector<Segment> segments =
+      split(static_cast<std::size_t>(n), static_cast<std::size_t>(count));
   const char* names[] = {"HNN", "HNE", "HNZ"};
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FDSNStationXML "
@@ -51,9 +106,12 @@
   unsigned seed = 12345;
   for (int c = 0; c < 3; ++c) {
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    const Segment* seg = segments.data();
     for (std::size_t i = 0; i < v.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
-      const double t = static_cast<double>(i) * 0.01;
+      if (i == seg->end) ++seg;
+      // The signal runs on through the gaps, so t counts the missing periods too.
+      const double t = static_cast<double>(i + seg->gap) * 0.01;
       // A sine of 1.5, 2.5 or 3.5 Hz for channels 0, 1 and 2, with amplitude 200000 decaying with
       // a 300 s time constant, plus an offset of 1200 and noise from -1000 to 1000. At t = 0 the
       // sine is 0, so the first sample lies between 200 and 2200.
@@ -73,19 +131,11 @@
     msr->reclen = 4096;
     msr->encoding = DE_STEIM2;
     msr->byteorder = 1;
-    msr->datasamples = v.data();
-    msr->numsamples = n;
     msr->sampletype = 'i';
     std::string out;
-    std::int64_t packed = 0;
-    const int recs = msr_pack(msr, collect, &out, &packed, 1, 0);
-    // The samples belong to the vector, so the pointer is cleared before msr_free to keep it from
-    // freeing them.
-    msr->datasamples = nullptr;
+    const bool ok = pack(msr, v, segments, out);
     msr_free(&msr);
-    // The flush flag asks for every sample to be packed, the last partial record included, so
-    // packed must equal n.
-    if (recs <= 0 || packed != n || !write(dir + "/BK.CMB.00." + names[c] + ".mseed", out)) {
+    if (!ok || !write(dir + "/BK.CMB.00." + names[c] + ".mseed", out)) {
       std::fprintf(stderr, "mseed_gen: cannot write %s\n", names[c]);
       return 1;
     }
